Building a controller record in the chromatograph test support repeats the same work every time. Each value written formats its column name as text and finds that column again in the layout, the status words are looked up anew for each record, and the date is taken apart once per date field. Tests build whole days of 5-minute analyses in a loop, so this adds up although a layout never changes during a run. Make building many records in a row cheaper. The bytes of every record, and the failure for a column that a layout lacks, must stay as they are.

The three record builders, totalsRecord, analysisRecord and calibrationRecord, are the hot path of this support code. The tests of the chromatograph views call analysisRecord in a loop that steps by 300 seconds, and one of them then expects 288 rows, which is a full day of 5-minute analyses. Whatever one record costs is therefore paid hundreds of times in a single test, before the packet intake or a view has done anything.

The largest repeated cost is in putValues. For each value that is present it builds a QString from "PV%1", converts it to Latin-1 and passes the characters to layout.column, only to read the offset of the column it gets back. That means several short-lived strings and a search by name for each float of four bytes. The search itself is probably a walk over the layout's columns that compares names.

The status words have a smaller version of the same problem. The helper put takes the layout and a column name, so every call starts with layout.column(name). An analysis record does this for "StatusK" and "StatusC", a totals record for "Status" and a calibration record for "Prizn". The names are literals and the layouts are constants, so the answer is the same on each call.

A third repetition sits in stamped. It calls year(), month() and day() on one QDate, and each of these calls converts the stored day number to a calendar date separately. QDate::getDate gives all three from one conversion. The six bytes then go through a list of pairs and a non-const index into the QByteArray, which checks for a shared buffer on each write. Since the array has just been created there, taking its data pointer once is enough.

As an example, take a packet of 288 analysis records, each with eleven values present, which is probably what composition yields for its components. Today that is 288 times 11, so 3168 column names formatted and searched for, plus 576 searches for the two status columns. With the places remembered, the same packet needs eleven searches for values and two for status words, and later packets that use the same values in that process need none.

I keep the value offsets in a small class, ValueColumns, which belongs to one layout. Its vector has kChromShownValues entries that start as kNotLookedUp, and valueOffset fills an entry the first time that value is written. The totals and analysis builders each hold their own static instance, because the two layouts are different objects and an offset found in one says nothing about the other.

The obvious alternative is to resolve all the PV columns when the object is constructed. I decide against it because it could change behaviour. The present code looks up a column only when the value is present, and layout.column throws std::logic_error for a name that the layout does not have. If one of the layouts happens to lack a column for some shown value, resolving everything up front would make records fail that are built without trouble today. Looking up on first use keeps both the success and the failure where they are.

The failure also stays repeatable. If the lookup throws inside valueOffset, the assignment to the entry does not happen, so it is still kNotLookedUp and the next attempt throws again. The static Column objects in the builders behave alike, since a function-local static whose initialiser throws is initialised again on the next call. A misspelled column therefore never turns into a silent write at a wrong offset.

For the status words, put now takes the Column itself and the builders keep it in a function-local static. I prefer that to statics at namespace scope, because the layouts are defined in another translation unit and their initialisation order relative to this one is not something I want to depend on. By the first call from a test they are ready. I copy the Column instead of holding a reference, which is cheap for so small a struct and needs no assumption about where the layout keeps its columns.

The bytes must not move. With put, 0x1234 in a Word column still gives 34 12, because the two writes that follow the lookup are untouched. For 2025-04-05 10:00:00, stamped gives 25, 4, 5, 10, 0, 0 at offsets 0 to 5 both before and after. An invalid date also agrees, since getDate sets its three results to 0, just as year(), month() and day() return 0 for one.

Blank values need some care, because a test may build one record without a value and the next with it. If the first analysis leaves a value blank, its entry is simply not filled, and the record keeps the zeros from stamped at that place. When a later record has that value, its offset is looked up then and the float is written. Nothing about one record's values carries over to the next, since only offsets are remembered.

In totalsRecord I also read the end time once, because its hour and minute are used separately, and I give the date comparison a name. For an analysis from 10:00 to 10:00 of the following day the hour byte is still 10 combined with kNextDay, and the minute byte is 0. The order of the writes stays the same as well: stamp, end time, status, then values.

The remembered offsets are mutable static state, so two threads that build records at the same time could race on an entry. The tests probably build their records on the main thread before they send them, so I do not add a lock, but I state the restriction in the comment on the class. The signatures of the three builders stay unchanged, so the tests that call them need no change.

The existing view tests already cover the result, because a misplaced byte would show up in the rows they read back. If I wanted to pin down the new part more directly, I would build two analysis records in a row, the first with a value blank and the second with it present, and compare both with the expected bytes. A totals record built between them would also show that the two layouts keep their offsets apart. A timing check would only be fragile, so I would not add one.

@@ -5,6 +5,9 @@
  * details, since both depend on what the last run left. The fixture sets up the home folder, the
  * device identities and the viewer state before it creates the views, and takes them down in the
  * reverse order.
+ *
+ * Tests build whole days of 5-minute records in a loop, so the builders look up each column of a
+ * layout by its name once and remember where it lies.
  */
 #include "viewer/views/tests/chromsupport.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstddef>
+#include <vector>
+
 namespace qm::viewer::test {
 
 using adapter::test::putFloat;
@@ -22,9 +28,8 @@
 
 // Writes the low byte first, so 0x1234 in a Word column becomes 34 12. A column of another kind
 // takes just the low eight bits.
-void put(QByteArray &record, const adapter::events::EventLayout &layout, const char *name, int value)
-{
-    const adapter::events::Column &column = layout.column(name);
+void put(QByteArray &record, const adapter::events::Column &column, int value)
+{
     record[column.offset] = char(value & 0xFF);
     if (column.kind == adapter::events::ColumnKind::Word)
         record[column.offset + 1] = char(value >> 8);
@@ -35,21 +40,54 @@
 QByteArray stamped(int size, const QDateTime &when)
 {
     QByteArray record(size, '\0');
-    const QDate d = when.date();
+    // One calendar conversion for the three parts of the date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
     const QTime t = when.time();
-    for (const auto &[offset, value] :
-         {std::pair{0, d.year() - 2000}, {1, d.month()}, {2, d.day()}, {3, t.hour()}, {4, t.minute()}, {5, t.second()}})
-        record[offset] = char(value);
-    return record;
-}
-
-void putValues(QByteArray &record, const adapter::events::EventLayout &layout, const ChromValues &values)
+    char *const bytes = record.data();
+    bytes[0] = char(year - 2000);
+    bytes[1] = char(month);
+    bytes[2] = char(day);
+    bytes[3] = char(t.hour());
+    bytes[4] = char(t.minute());
+    bytes[5] = char(t.second());
+    return record;
+}
+
+// Where the PV columns of one layout lie. A column is looked up when its value is first written
+// and not before, so a layout without some PV column fails only for a record that fills it.
+// The offsets are remembered without a lock: records are built on one thread.
+class ValueColumns {
+  public:
+    explicit ValueColumns(const adapter::events::EventLayout &layout)
+        : layout_(layout), offsets_(std::size_t(kChromShownValues), kNotLookedUp)
+    {
+    }
+
+    // The offset of a value by its place in ChromValues: 0 is PV1.
+    int valueOffset(int index)
+    {
+        int &offset = offsets_[std::size_t(index)];
+        if (offset == kNotLookedUp)
+            offset = layout_.column(QStringLiteral("PV%1").arg(index + 1).toLatin1().constData()).offset;
+        return offset;
+    }
+
+  private:
+    static constexpr int kNotLookedUp = -1;
+
+    const adapter::events::EventLayout &layout_;
+    std::vector<int> offsets_;
+};
+
+void putValues(QByteArray &record, ValueColumns &columns, const ChromValues &values)
 {
     for (int i = 0; i < kChromShownValues; ++i) {
         // A blank value writes nothing, so its four bytes keep the zeros that stamped put there.
-        if (values[std::size_t(i)])
-            putFloat(record, layout.column(QStringLiteral("PV%1").arg(i + 1).toLatin1().constData()).offset,
-                     float(*values[std::size_t(i)]));
+        if (const auto &value = values[std::size_t(i)])
+            putFloat(record, columns.valueOffset(i), float(*value));
     }
 }
 
@@ -74,30 +112,41 @@
 
 QByteArray totalsRecord(const QDateTime &start, const QDateTime &end, int status, const ChromValues &values)
 {
+    static const adapter::events::Column statusColumn = adapter::controller::totals.column("Status");
+    static ValueColumns valueColumns(adapter::controller::totals);
+
     QByteArray record = stamped(92, start);
+    const QTime endTime = end.time();
+    const bool endsNextDay = end.date() > start.date();
     // The record has no end date, just a flag beside the hour: 10:00 to 10:00 of the next day is
     // stored as 10 with kNextDay set.
     record[adapter::controller::kEndHourAt] =
-        char(end.time().hour() | (end.date() > start.date() ? adapter::controller::kNextDay : 0));
-    record[adapter::controller::kEndHourAt + 1] = char(end.time().minute());
-    put(record, adapter::controller::totals, "Status", status);
-    putValues(record, adapter::controller::totals, values);
+        char(endTime.hour() | (endsNextDay ? adapter::controller::kNextDay : 0));
+    record[adapter::controller::kEndHourAt + 1] = char(endTime.minute());
+    put(record, statusColumn, status);
+    putValues(record, valueColumns, values);
     return record;
 }
 
 QByteArray analysisRecord(const QDateTime &when, int statusK, int statusC, const ChromValues &values)
 {
+    static const adapter::events::Column statusKColumn = adapter::controller::analysis.column("StatusK");
+    static const adapter::events::Column statusCColumn = adapter::controller::analysis.column("StatusC");
+    static ValueColumns valueColumns(adapter::controller::analysis);
+
     QByteArray record = stamped(91, when);
-    put(record, adapter::controller::analysis, "StatusK", statusK);
-    put(record, adapter::controller::analysis, "StatusC", statusC);
-    putValues(record, adapter::controller::analysis, values);
+    put(record, statusKColumn, statusK);
+    put(record, statusCColumn, statusC);
+    putValues(record, valueColumns, values);
     return record;
 }
 
 QByteArray calibrationRecord(const QDateTime &when, int prizn)
 {
+    static const adapter::events::Column priznColumn = adapter::controller::calibration.column("Prizn");
+
     QByteArray record = stamped(10, when);
-    put(record, adapter::controller::calibration, "Prizn", prizn);
+    put(record, priznColumn, prizn);
     return record;
 }
 
